The main window measures how wide its push buttons and the "Used by:" label must be only when the language changes. If the font or the widget style changes later, those widths stay as they were, so a larger font can cut the texts off and a smaller one leaves needless space. The filter field choice next to the filter box is not measured even on a language change, so a longer translation of its entries may be cut. Please keep room for these texts whenever the window's language, font or style changes, so the controls stay readable.

At present `changeEvent` reacts to one event type, `QEvent::LanguageChange`. It calls `retranslate`, and every other event goes straight to `QMainWindow::changeEvent`. Inside `retranslate`, two places do more than set texts. The `lblUsedBy` label gets a minimum width taken from its `sizeHint`, and a loop over seven push buttons calls `keepRoomForText` on each one.

Both of those are measurements, and a measurement is only as good as its inputs. `keepRoomForText` adds the text's horizontal advance in the button's font to paddings that it asks the button's style for. The label's `sizeHint` depends on its font in the same way. The result is then fixed with `setMinimumWidth`, which Qt never recomputes by itself. So the text is just one of three inputs, and the present code measures again for that one alone.

Take `cmbDelEnt_` with the text "Delete", and suppose its advance is 40 pixels, the button margin is 6 and the frame width is 1. `keepRoomForText` gives 40 + 12 + 2 + 2, which is 56 pixels. If the window's font then grows so that the same word needs 60 pixels, the right minimum is 76. Under the present lines it stays at 56 until somebody happens to switch the language. Under the new lines the `FontChange` event brings it to 76 at once, and going back to the smaller font brings it back to 56.

`cboFilter_` has a different gap. Its items get new texts through `setItemText`, but no width is set for it in these lines. By default a `QComboBox` sizes itself to its contents when it is first shown and keeps that hint when item texts change later. Unless the policy is set differently where the combo is built, which still has to be checked, the combo keeps the width that suited the first language. If the widest item measures 70 pixels at first and 95 after translation, the present code makes no allowance for the extra 25.

For the combo I want a small file-local helper, `keepRoomForItems`. It finds the widest item and lets the style turn that content size into a whole control size through `sizeFromContents` with `CT_ComboBox`. That way the arrow and the frame are counted the way the current style draws them, instead of with a guessed constant. It measures all the items and not just the current one, so choosing another field never makes the control change width.

I considered calling `retranslate` for the font and style events too, since it already holds the width code. That would be wasteful and misleading. It also calls `updateLinks`, `refreshCheck` and `updateTitle`, and `refreshCheck` runs the check over the whole table again while its panel shows. None of that depends on a font. It would also set every text again although no text has changed.

Another way is to leave the button loop in `retranslate` and repeat it for the other two events. Then there would be two lists of the same seven buttons to keep in step. Moving the measuring into `changeEvent` keeps one list: the language case calls `retranslate` and falls through into the case shared with `FontChange` and `StyleChange`. The order that matters is preserved, because the widths are still taken after the new texts are in place. `retranslate` is private and its comment ties it to a language change, so it is probably called from nowhere else, but a search should confirm that before the widths leave it.

Timing within Qt also needs a thought. When a widget's font changes, Qt passes the new font to the child widgets before it delivers `FontChange` to the widget itself, and a style set on the window is handed down in the same way. So when the window handles either event, the buttons, the combo and the label already answer with the new metrics. Setting minimum widths there sends no font or style event, so the handler cannot call itself in a loop.

Font and style events differ from a language change in one more respect: they can arrive while the window is still being built, for example if a style sheet is applied early. The control members start as null pointers, so the shared case checks each button and the combo before measuring. The label is looked up with `findChild`, and a missing one is skipped as before. The language path keeps its existing requirement that all controls exist, because `retranslate` uses the members directly.

The minimum widths can shrink as well as grow. `keepRoomForText` and `keepRoomForItems` compute from the text, the font and the style, and a label's `sizeHint` does not include its own minimum width. None of them therefore feeds on the value set the time before. The one visible side effect is that the combo now claims its full width in a narrow window, and the space probably comes from the filter box beside it. I think that is the right trade, because a line edit scrolls and a combo does not.

A test should build the window, note the minimum width of a button, of the filter combo and of `lblUsedBy`, then set a clearly larger font on the window and expect all three to grow. Restoring the font should bring back the widths that were measured under it. To be independent of the state left by construction, the test can send a `LanguageChange` event first and take its base values after that.

A second test should cover the combo under a translation with a longer entry, and expect its minimum width to exceed the advance of the longest item in the combo's own font. Comparing against font metrics keeps the test independent of the platform's style, whereas exact pixel numbers would not. The comments also need to follow: the one at the top of the file mentions only the language, and the one above `retranslate` should say that widths are handled in `changeEvent`.

@@ -1,4 +1,5 @@
-// The main window's texts set again when the language changes.
+// The main window's texts set again when the language changes, and the room kept for them when the
+// language, the font or the style changes.
 #include "entwright/ui/frm_main.h"
 #include "entwright/ui/text_room.h"
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,17 +16,67 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
-// The texts are set again before the base class handles the event.
+#include <algorithm>
+
+namespace {
+
+// A combo box by default sizes itself for its items when first shown and not again when their
+// texts change. All items are measured, so choosing another one never changes the width.
+void keepRoomForItems(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+
+    // The style adds what its frame and arrow take.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QSize needed = combo->style()->sizeFromContents(
+        QStyle::CT_ComboBox, &option, QSize(widest, metrics.height()), combo);
+    combo->setMinimumWidth(needed.width());
+}
+
+} // namespace
+
+// The texts are set again before the base class handles the event. The widths kept for them depend
+// on the font and the style as well, so they are measured again for all three changes.
 void frmMain::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        // First, so that the widths below are measured on the new texts.
         retranslate();
+        [[fallthrough]];
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A font or style change can arrive while the window is still being built, so a control
+        // may not be there yet.
+        for (QPushButton* button :
+             {cmbAddEnt_, cmbDelEnt_, cmbAdd_, cmbDelete_, cmbApply_, cmbClear_, cmbGoTo_}) {
+            if (button)
+                keepRoomForText(button);
+        }
+        if (cboFilter_)
+            keepRoomForItems(cboFilter_);
+        // The list beside the label would otherwise take the room its text needs.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("lblUsedBy")))
+            label->setMinimumWidth(label->sizeHint().width());
+        break;
+    default:
+        break;
+    }
     QMainWindow::changeEvent(event);
 }
 
 // Uses every control member directly, including the check and link controls, so all of them must
-// be built before a language change arrives.
+// be built before a language change arrives. Only texts are set here; changeEvent sees to the
+// widths they need.
 void frmMain::retranslate()
 {
     // Menus are found by object name, and one that is not found is skipped.
@@ -71,11 +123,8 @@
         label->setText(tr("Key:"));
     if (auto* label = findChild<QLabel*>(QStringLiteral("lblValue")))
         label->setText(tr("Value:"));
-    if (auto* label = findChild<QLabel*>(QStringLiteral("lblUsedBy"))) {
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblUsedBy")))
         label->setText(tr("Used by:"));
-        // The list beside it would otherwise take the room the text needs.
-        label->setMinimumWidth(label->sizeHint().width());
-    }
     if (auto* label = findChild<QLabel*>(QStringLiteral("lblLimits")))
         label->setText(tr("Limits:"));
     cmbAdd_->setText(tr("Add"));
@@ -95,10 +144,6 @@
     // The title is reset to the plain one here; refreshCheck below puts the summary back while the
     // panel shows.
     dockProblems_->setWindowTitle(tr("Problems"));
-    // This runs after the button texts above have changed, so it works on the new texts.
-    for (QPushButton* button :
-         {cmbAddEnt_, cmbDelEnt_, cmbAdd_, cmbDelete_, cmbApply_, cmbClear_, cmbGoTo_})
-        keepRoomForText(button);
     // The Used by rows and the check's title are put together with tr at run time, so they are
     // built again rather than just renamed.
     updateLinks();
